The request and URL code spells out ASCII case folding twice, and URL parsing repeats the same search, npos check and substr work for the fragment, the authority and the query, each time written differently. Please state each of these rules in one place, so that the copies cannot drift apart. Header name matching and the parsed URL parts must stay exactly as they are.

The A to Z folding expression exists twice: as the `lower` lambda inside the loop of `equalsIgnoringAsciiCase`, and written out again where `UrlParts::parse` builds `parts.scheme`. Only the first copy explains why other bytes are left alone. Someone who replaces the second with `std::tolower` gets no warning that this brings in the locale. A file-local `lowerAscii` that carries the comment serves both places.

The second repetition is the splitting in `parse`. The fragment is cut with a `find` and a guarded `substr`. The authority is cut with `find_first_of`, followed by a conditional that substitutes an empty view for npos. The query is cut with another `find` and a separate npos test. All three do the same thing: shorten a view at the first delimiter and, where it matters, keep the remainder. I put that into `cutFrom`, which shortens its argument in place and returns the tail with the delimiter still at its front. It clamps the position with `std::min` to `text.size()`, and `substr` at exactly that position is valid and yields an empty view, so the callers no longer need npos branches.

Keeping the delimiter in the tail is deliberate. The path has to begin with its "/", and "?" has to survive the authority cut so that the query can be found afterwards. It also means that an empty tail can only mean that there was no delimiter. With a bare trailing "?", the tail is "?", and `substr(1)` gives an empty query, as today. I considered cutting the query before the authority, which would give the same parts, but keeping the present order of cuts makes the equivalence easier to check. The user info and port handling that starts from the last "@" works from the right and has its own rules, so I leave it alone.

Take "HTTPS://host/a?x=1#top". Today the scheme folds to "https", the fragment is cut at index 10 of the text after "://", `authorityEnd` is 4, and `rest` becomes "/a?x=1", which splits into path "/a" and query "x=1". With `cutFrom`, the first call leaves "host/a?x=1", the second leaves "host" in `authority` and returns "/a?x=1", and the third leaves "/a" and returns "?x=1", so the parts are identical. For "http://host", `authorityEnd` is npos today and the conditional supplies an empty `rest`. The clamp now gives 4 and the same empty tail, so path and query stay empty.

Both helpers sit in an unnamed namespace, so the signatures that the HTTP session and the other callers use do not change. `std::min` comes from `<algorithm>`, which the file probably includes already for its other algorithms. Tests should pin down a mixed-case scheme, a URL with neither path nor query, a query directly after the host, a trailing "?", and a "?" inside the fragment, which must not start a query. For the comparison, names that differ only in ASCII case should match, and names of different lengths should not.

@@ -10,13 +10,27 @@
 
 namespace tessaly {
 
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale and other bytes stay as
+// they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shortens text to what stands before the first of the delimiters. Returns the rest, which starts
+// with that delimiter, or an empty view when there is none.
+std::string_view cutFrom(std::string_view& text, std::string_view delimiters) {
+  const size_t end = std::min(text.find_first_of(delimiters), text.size());
+  const std::string_view tail = text.substr(end);
+  text = text.substr(0, end);
+  return tail;
+}
+
+}  // namespace
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded, so the result does not depend on the locale and other bytes must
-    // match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -39,12 +53,11 @@
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
   UrlParts parts;
-  for (char c : url.substr(0, schemeEnd)) parts.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : url.substr(0, schemeEnd)) parts.scheme += lowerAscii(c);
   std::string_view rest = url.substr(schemeEnd + 3);
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  const size_t authorityEnd = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  cutFrom(rest, "#");
+  std::string_view authority = rest;
+  rest = cutFrom(authority, "/?");
   // User info before the last "@" is dropped and kept in no part.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   // The port follows the last ":" outside an IPv6 address's brackets.
@@ -64,9 +77,9 @@
   }
   if (authority.empty()) return std::nullopt;
   parts.host = std::string(authority);
-  const size_t question = rest.find('?');
-  parts.path = std::string(rest.substr(0, question));
-  if (question != std::string_view::npos) parts.query = std::string(rest.substr(question + 1));
+  const std::string_view query = cutFrom(rest, "?");
+  parts.path = std::string(rest);
+  if (!query.empty()) parts.query = std::string(query.substr(1));
   return parts;
 }
 
